GetResourceObj and GetResourceSprite each pick a collection through a nullable pointer, then query it under two nested, unbraced ifs before falling back. Make both read plainly as a lookup by kind followed by the general fallback, with the same results, so the fallback rule is easy to check.

Both functions split one decision across three steps. The switch only stores the address of a collection in kind. A null check then asks whether the switch chose anything, and a second if nested under it runs the lookup and returns early on success. The fallback is the last return, reached either because kind is null or because the lookup gave null. Those two reasons end in the same place, yet the code handles them separately, and the nested ifs without braces make that harder to see.

I want the switch to do the lookup itself and keep the result in found, which starts out null. The separate test on the collection pointer then disappears, because a kind without its own collection and a lookup without a result both leave found null. A single return can state the rule: found if it is set, otherwise the general collection. I could just add braces or join the two conditions with &&, but that would keep the pointer and its extra state. A helper shared by both functions would have to abstract over GetGameObj and GetSprite, which is too much machinery for two short switches.

Take GetResourceObj("Spark", TypeResourceObj::VFX) with a sourced "Spark" in vfx. Today kind points at vfx, the inner if gets a template and returns it. With the new form found holds that same template and is returned. For "Crate" with TypeResourceObj::NONE, kind stays null today and general is searched; in the new form found stays null and general is searched as well.

The conditional operator evaluates only the branch it selects, so general is still searched only after a miss. The default case can stay, though NONE and unknown kinds would go straight to the fallback even without it. Returning found through the conditional copies a shared pointer, which is negligible here. The signatures do not change, so callers need no adjustment. Tests should pin down a hit in the specific collection, a miss that falls back, an entry without a source that falls back, and NONE, for templates and sprites alike.

@@ -84,28 +84,24 @@
 // A matching entry without a source also gives null, so the search goes on to the general
 // collection just as for an unknown name. Null comes back only when both fail.
 std::shared_ptr<Template> ResourceCollections::GetResourceObj(const std::string& codeName, TypeResourceObj type) const {
-    const GameObjectCollection* kind = nullptr;
+    std::shared_ptr<Template> found;
     switch (type) {
-        case TypeResourceObj::VFX: kind = &vfx; break;
-        case TypeResourceObj::PROJECTILE: kind = &projectiles; break;
-        case TypeResourceObj::ITEM: kind = &items; break;
+        case TypeResourceObj::VFX: found = vfx.GetGameObj(codeName); break;
+        case TypeResourceObj::PROJECTILE: found = projectiles.GetGameObj(codeName); break;
+        case TypeResourceObj::ITEM: found = items.GetGameObj(codeName); break;
         default: break;
     }
-    if (kind)
-        if (auto t = kind->GetGameObj(codeName)) return t;
-    return general.GetGameObj(codeName);
+    return found ? found : general.GetGameObj(codeName);
 }
 
 SpritePtr ResourceCollections::GetResourceSprite(const std::string& codeName, TypeResourceSprite type) const {
-    const SpriteCollection* kind = nullptr;
+    SpritePtr found;
     switch (type) {
-        case TypeResourceSprite::ICON: kind = &icons; break;
-        case TypeResourceSprite::CLOTHES: kind = &clothes; break;
+        case TypeResourceSprite::ICON: found = icons.GetSprite(codeName); break;
+        case TypeResourceSprite::CLOTHES: found = clothes.GetSprite(codeName); break;
         default: break;
     }
-    if (kind)
-        if (auto s = kind->GetSprite(codeName)) return s;
-    return sprites.GetSprite(codeName);
+    return found ? found : sprites.GetSprite(codeName);
 }
 
 // These registrations supply the type name that LoadDataAsset compares with "type" and the field
